The form tests load a language file back only when nobody has translated it, and there success means that nothing changes. A loader that ignored the file's texts would pass that check too. I want the translated case covered on small hand-built forms: captions arriving from a language file, a control the file doesn't know, a missing file, several texts set on one form, a text set back to the file's own, and texts written through the late-bound form. The sample test should also confirm that a translated form keeps its blocks and property names.

The language file test that exists today saves a form's texts and loads the same texts again. After loading it expects an empty message, `isChanged()` false and bytes equal to the ones the document was made from. That is a sound check on the round trip, but every expectation in it is that nothing happens.

This leaves a hole for the real purpose of the feature. Suppose `Charger_LangueFeuille` found the file, returned an empty text and assigned each control its own present text. For a caption "Bonjour" the document would still read "Bonjour", `isChanged()` would be false and the bytes would match, so the present test would pass although no translation could ever reach a form.

The new test therefore makes the two sides differ. One document with the title "Accueil" and a label "Bonjour" gets "Welcome" and "Good day", and its texts are saved. A second document, still in French, loads that file. With the loader I just described, the bytes would still hold "Accueil" and "Bonjour", while the test expects "Welcome" and "Good day" in their places, so it would fail.

The second document also has a label named `Ajout` with the caption "Nouveau", which the saved form didn't have. The contract of `Charger_LangueFeuille` says that a control keeps its own text where the file has none. This is the ordinary situation of a form that has grown since its translation, and comparing the whole bytes shows both that the label is untouched and that the other two captions have changed.

Two more cases cost little in the same test. A missing file must give a message, so I compare the result with the empty text and don't fix the wording, which belongs to the language class. The form must stay unchanged in that case. Afterwards I load the real file twice, because the second load brings only texts that the form already has and must give exactly the same bytes.

I considered translating all the sample forms through a language file instead. That would cover more controls, but it would also tie this test to how `Cls_Traduction` treats each class, control arrays and texts with quotes, which still has to be checked separately. A small form whose expected bytes I can write out in full says more clearly what went wrong when it fails, and captions are enough to prove that texts arrive.

The sample test can still be sharpened in another way. After the translated bytes are read again, it checks whether they differ from the original and then compares texts. A direct comparison of the two read structures is a useful addition at that point: if a badly escaped quote made the reader see a property or a block differently, the failure would name the block and its properties. I compare only class names, block names and property names, since the values are supposed to differ there.

That comparison needs a compact form of a `FormFile`, so I add `outlineOf`, which gives one line per block. A string is a good choice here because a failed `EXPECT_EQ` prints both outlines. For a form `F` with a label `A` that has a caption and a height, it yields "Form F:" and then "Label A: Caption Height". The class names come without `VB.`, as `FormBlock` promises.

The test for new property lines calls `setText` once for each document. The interesting part of writing several changes is that each inserted line shifts everything behind it, and the writer wants its changes in file order and alphabetically within a block. The new test sets the texts of two labels backwards, the last block first and `ToolTipText` before `Caption`. The expected form has the caption above `Height` and the tool tip below it in both labels, whether the caption line existed before, as in `A`, or not, as in `B`.

In that same test I put some code behind the form's block, including a line that looks like the start of another label. The reader is documented not to look at anything there, so the outline must list three blocks and no fourth, and the code must come out of `bytes()` as it went in. Without this tail, the hand-built form would end exactly where its block ends and would say nothing about either point.

The table of accepted texts makes one `setText` call on a fresh document for each row, so it can't show a sequence. I add one: "Oui" becomes "Yes", then a text with a line break is refused with error 5, and the caption must still be "Yes", not "Oui". Finally "Oui" is set again. The document is documented to keep only the texts that differ, so `isChanged()` must go back to false and the bytes must equal the original ones.

The same sequence contains a combo box with `Style` 2, whose `Text` can only be read. `FormDocument::setText` states that it raises error 438 for such a text. I assert this on the document itself, and the unchanged bytes at the end show that the refused value "b" has left no trace.

The last test writes through `formObject`, which is the way a language file's texts reach the document. It writes the form's caption and the label's caption under names in different case, plus a tool tip that has no line yet, and compares the document's bytes with the expected form. A text with a line break must fail with error 5 through the object as well, because a late-bound call raises a member's failure as that failure, and the label must keep "Good day".

To keep the expected forms short, I add `captionLine` and `labelWith` next to `formWith`. `captionLine` takes the indentation as an argument, with six blanks for a control and three for the form itself. All of this stays within the tests: the existing checks remain as they are, and the comment at the top of the file needs to mention the new cases, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * check round trips through Cls_Traduction language files, that setting texts alters only their
  * lines, that readFormFile refuses broken or cut-off forms with error 321, where a new property
  * line goes, which texts accessTo grants each control, which texts setText takes, and the
- * late-bound object formObject builds.
+ * late-bound object formObject builds. Small forms are also really translated: through a language
+ * file, by several texts set on one document, and by texts written to the late-bound object.
  */
 #include "cli/form_file.h"
 
@@ -48,6 +49,26 @@
     // Blocks are counted from the form itself: the form F is block 0 and the first control inside
     // it block 1.
     return "VERSION 5.00\r\nBegin VB.Form F \r\n" + std::string(block) + "End\r\n";
+}
+
+std::string captionLine(std::string_view text, std::size_t indentation = 6) {
+    // A control directly inside the form has its properties six blanks in, the form itself three.
+    return std::string(indentation, ' ') + "Caption         =   \"" + std::string(text) + "\"\r\n";
+}
+
+std::string labelWith(std::string_view name, std::string_view properties) {
+    return "   Begin VB.Label " + std::string(name) + " \r\n" + std::string(properties) + "   End\r\n";
+}
+
+/// The blocks of a form with the names of their properties, one line for each block, without values.
+std::string outlineOf(const FormFile& file) {
+    std::string outline;
+    for (const auto& block : file.blocks) {
+        outline += block.className + " " + block.name + ":";
+        for (const auto& property : block.properties) outline += " " + property.name;
+        outline += "\n";
+    }
+    return outline;
 }
 
 TEST(FormFile, ComesBackUntouchedFromALanguageFileThatNobodyTranslated) {
@@ -63,6 +84,32 @@
         EXPECT_EQ(traduction.Charger_LangueFeuille(form, file), Variant(u"")) << name;
         EXPECT_FALSE(document->isChanged()) << name;
         EXPECT_EQ(document->bytes(), bytes);
+    }
+}
+
+TEST(FormFile, TakesTheTextsOfATranslatedLanguageFile) {
+    Cls_Traduction traduction;
+    const testing::TemporaryFolder folder;
+    const auto blockWith = [](std::string_view title, std::string_view greeting) {
+        return captionLine(title, 3) + labelWith("Salut", captionLine(greeting));
+    };
+    const auto translated = documentOf(formWith(blockWith("Accueil", "Bonjour")));
+    translated->setText(0, "Caption", u"Welcome");
+    translated->setText(1, "Caption", u"Good day");
+    Bstr file(std::filesystem::path(folder / "english.lng").u16string());
+    EXPECT_EQ(traduction.Sauver_LangueFeuille(formObject(translated), file), Variant(u""));
+
+    // The label Ajout is younger than the language file, which has no text for it.
+    const std::string younger = labelWith("Ajout", captionLine("Nouveau"));
+    const auto document = documentOf(formWith(blockWith("Accueil", "Bonjour") + younger));
+    const auto form = formObject(document);
+    Bstr missing(std::filesystem::path(folder / "missing.lng").u16string());
+    EXPECT_NE(traduction.Charger_LangueFeuille(form, missing), Variant(u""));
+    EXPECT_FALSE(document->isChanged());
+    // The second time the form has the texts of the file already, and nothing more may change.
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_EQ(traduction.Charger_LangueFeuille(form, file), Variant(u""));
+        EXPECT_EQ(document->bytes(), formWith(blockWith("Welcome", "Good day") + younger));
     }
 }
 
@@ -95,6 +142,8 @@
         // A form with no changeable text must come back as the same bytes, any other as different
         // ones.
         EXPECT_EQ(restored->bytes() != bytes, translated->isChanged());
+        // Whatever the texts hold, the blocks and their properties are read as before.
+        EXPECT_EQ(outlineOf(restored->file()), outlineOf(original->file()));
         forTexts(*original, [&](std::size_t block, const char* property) {
             EXPECT_EQ(restored->text(block, property), translated->text(block, property));
             // Setting every text back must give the original bytes exactly, so nothing but the
@@ -166,6 +215,23 @@
         document->setText(1, isCaption ? "Caption" : "ToolTipText", u"new");
         EXPECT_EQ(document->bytes(), formWith(head + added + tail));
     }
+}
+
+TEST(FormFile, TakesSeveralTextsInAnyOrder) {
+    const std::string height = "      Height          =   255\r\n";
+    const std::string tip = "      ToolTipText     =   \"Hint\"\r\n";
+    // What follows the form's block is no part of the form, even where it looks like a control.
+    const std::string code = "Attribute VB_Name = \"F\"\r\nBegin VB.Label C\r\n";
+    const auto document = documentOf(
+        formWith(labelWith("A", captionLine("Un") + height) + labelWith("B", height)) + code);
+    EXPECT_EQ(outlineOf(document->file()), "Form F:\nLabel A: Caption Height\nLabel B: Height\n");
+    // The texts are set from the last to the first, but their lines must come in file order.
+    for (const std::size_t block : {2, 1}) document->setText(block, "ToolTipText", u"Hint");
+    document->setText(2, "Caption", u"Two");
+    document->setText(1, "Caption", u"One");
+    EXPECT_EQ(document->bytes(), formWith(labelWith("A", captionLine("One") + height + tip) +
+                                          labelWith("B", captionLine("Two") + height + tip)) +
+                                     code);
 }
 
 TEST(FormFile, KnowsWhichTextsAControlHas) {
@@ -226,6 +292,38 @@
         // file.
         EXPECT_EQ(document->isChanged(), row.after != row.present);
     }
+}
+
+TEST(FormFile, IsUnchangedAgainOnceItsOwnTextIsSetBack) {
+    const std::string bytes = formWith(labelWith("L", captionLine("Oui")) +
+                                       "   Begin VB.ComboBox C \r\n      Style           =   2\r\n"
+                                       "      Text            =   \"a\"\r\n   End\r\n");
+    const auto document = documentOf(bytes);
+    document->setText(1, "Caption", u"Yes");
+    EXPECT_TRUE(document->isChanged());
+    // A refused text leaves the one that was taken before it, not the one of the file.
+    EXPECT_EQ(errorOf([&] { document->setText(1, "Caption", u"Yes\r\nNo"); }), 5);
+    EXPECT_EQ(document->text(1, "Caption"), Bstr(u"Yes"));
+    // The text of a Style 2 combo box can only be read.
+    EXPECT_EQ(errorOf([&] { document->setText(2, "Text", u"b"); }), 438);
+    document->setText(1, "Caption", u"Oui");
+    EXPECT_FALSE(document->isChanged());
+    EXPECT_EQ(document->bytes(), bytes);
+}
+
+TEST(FormFile, TakesTheTextsWrittenToItsLateBoundForm) {
+    const auto document =
+        documentOf(formWith(captionLine("Accueil", 3) + labelWith("L", captionLine("Bonjour"))));
+    const auto form = formObject(document);
+    const auto label = *form->elements()->next()->as<ObjectRef>();
+    writeMember(form, u"CAPTION", u"Welcome");
+    writeMember(label, u"caption", u"Good day");
+    writeMember(label, u"ToolTipText", u"Hint");
+    EXPECT_EQ(errorOf([&] { writeMember(label, u"Caption", u"Good\r\nday"); }), 5);
+    EXPECT_EQ(readMember(label, u"Caption"), Variant(u"Good day"));
+    const std::string tip = "      ToolTipText     =   \"Hint\"\r\n";
+    EXPECT_EQ(document->bytes(),
+              formWith(captionLine("Welcome", 3) + labelWith("L", captionLine("Good day") + tip)));
 }
 
 TEST(FormFile, IsALateBoundForm) {
